Some waiter tests can pass on evidence that does not belong to the case being checked. In the commission test, the refusal text of one value can stand in for a later value that is refused silently. The required-fields test never checks that cancelling ends the insertion before the next case starts. The phone search checks how many waiters are found but not which ones, and its check for hidden columns also passes on a grid with no columns. Each of these checks should fail when its own case goes wrong, so that a regression in the form is noticed.

The commission test types three invalid values in a row on the same record and, after each save, compares UltimoDialogo() with the range message. UltimoDialogo() gives the last dialog recorded, and nothing in that loop clears the record of dialogs. Only the first value, "-10", is therefore sure to be judged by its own message. From "150" on, the comparison can be satisfied by text left over from the value before.

Suppose the form refuses "150" but shows nothing. In the present lines UltimoDialogo() still returns the sentence shown for "-10", the dataset is still in Insert, and both expectations pass. With the dialogs cleared just before the save, the same situation yields an empty string, the comparison fails, and the streamed value names "150" as the culprit. The final save of "100" has a related flaw: if it fails, the streamed UltimoDialogo() may print the refusal of "100,01" as though it belonged to "100".

The fixture already has Gravar, which clears the recorded dialogs, runs action 4 and returns what the form said, or an empty string when it said nothing. I use it in place of the pair f.acoes(4) and UltimoDialogo(). A bare dialogos_->ClearShown() in the loop would also work, but Gravar keeps the clearing and the save together, and it lets me state directly that saving "100" shows no dialog. I also check that the committed count is 0 after the three refusals, because the Insert state alone says nothing about what another connection can see. The existing check on the stored "100.0000" stays.

The required-fields loop has a similar weakness in its state check. Each pass expects Insert after the refused save and then calls f.acoes(3), but nothing confirms that the insertion has ended. If action 3 did nothing, a record left over from one case could be the one that satisfies the Insert check of the next. I add an expectation that the dataset is in Browse after action 3, with the case's message streamed so that the failing field is identified. The record set has only the states Inactive, Browse, Insert and Edit, and cancelling an insertion should bring an open one back to Browse.

The phone search test says in its comment that "3222" finds ANA and CAIO but not BIA, yet it only checks a total of 2. If the search returned BIA and CAIO, the total would still be 2 and the present lines would pass. I want the names themselves: the new lines collect {"BIA", "CAIO"} in that situation, which differs from the expected {"ANA", "CAIO"}.

To collect them I walk dm_->qGarcon from First() to Eof() and read dbedtNOME at each stop. The form's binding shows the current record whenever the record set moves, so the edit holds the name of each waiter found. A std::set makes the comparison independent of the order of the result, which this test has no reason to fix. The total stays in place, since a set alone would hide a waiter listed twice.

The column check is a loop of EXPECT_NE over Colunas(), and a loop over an empty list checks nothing. It would also pass if the field names came in another letter case, because "SENHA" would then never match. I gather the field names in a set and require "NOME" to be there once, while "SENHA" and "FOTO" must be absent. Requiring only a non-empty list would miss the letter-case problem. That "NOME" arrives in capitals is probably certain, since the absent names are already written that way and Firebird reports unquoted identifiers in capitals.

All of this stays within the tests, and no existing check is weakened. The two sets need the standard header set, and I include string beside it because the elements are std::string. What still has to be confirmed by running the suite is that the form behaves as the stricter expectations say, above all that action 3 leaves the dataset in Browse when the table is empty. I expect it to, because cancelling ends the insertion without closing the record set.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/FormatBR.h"
@@ -94,6 +97,8 @@
         // Action 3 runs after each refused save, before the next case starts a new record. The
         // count of 0 at the end shows that no refused record was committed.
         f.acoes(3);
+        // The insertion is over, so the next case's Insert state can only come from its own record.
+        EXPECT_EQ(dm_->qGarcon.State(), TDataSetState::Browse) << c.mensagem;
     }
     EXPECT_EQ(Committed("select count(*) from garcon"), "0");
 }
@@ -108,10 +113,22 @@
     // "3222" finds ANA and CAIO, but not BIA, whose phone is 9999-1000.
     Pesquisa(f, 2, "3222");
     EXPECT_EQ(Total(f), "Total de Registros Encontrados = 2");
+    // The total alone would also fit two wrong waiters: the names are read from the form, record
+    // by record, in whatever order the search gives them.
+    std::set<std::string> nomes;
+    for (dm_->qGarcon.First(); !dm_->qGarcon.Eof(); dm_->qGarcon.Next()) {
+        nomes.insert(f.dbedtNOME->text().toStdString());
+    }
+    EXPECT_EQ(nomes, (std::set<std::string>{"ANA", "CAIO"}));
+
+    // The name column must be there, so the absence of the other two is not that of an empty grid.
+    std::set<std::string> colunas;
     for (const TColunaGrade& c : f.dbgrd1->Modelo().Colunas()) {
-        EXPECT_NE(c.campo, "SENHA");
-        EXPECT_NE(c.campo, "FOTO");
+        colunas.insert(c.campo);
     }
+    EXPECT_EQ(colunas.count("NOME"), 1u);
+    EXPECT_EQ(colunas.count("SENHA"), 0u);
+    EXPECT_EQ(colunas.count("FOTO"), 0u);
 }
 
 // The commission is a percentage: 0 to 100, refused otherwise with the record kept in editing.
@@ -123,14 +140,17 @@
     // The values are below 0, above 100, and one cent above 100.
     for (const char* comissao : {"-10", "150", "100,01"}) {
         Digita(f.dbedtCOMISSAO, comissao);
-        f.acoes(4);
-        EXPECT_EQ(UltimoDialogo(), "O campo \"Comissão\" deve estar entre 0,00 e 100,00.") << comissao;
-        EXPECT_EQ(dm_->qGarcon.State(), TDataSetState::Insert);
+        // Gravar clears the dialogs before it saves, so the message is this value's own and not
+        // the one left by the value before.
+        EXPECT_EQ(Gravar(f), "O campo \"Comissão\" deve estar entre 0,00 e 100,00.") << comissao;
+        EXPECT_EQ(dm_->qGarcon.State(), TDataSetState::Insert) << comissao;
     }
+    // None of the refused values was committed.
+    EXPECT_EQ(Committed("select count(*) from garcon"), "0");
     Digita(f.dbedtCOMISSAO, "100");
-    f.acoes(4);
     // Exactly 100 is accepted, so the upper bound is inclusive; it is stored with four decimals.
-    EXPECT_EQ(Committed("select comissao from garcon where nome = 'BIA'"), "100.0000") << UltimoDialogo();
+    EXPECT_EQ(Gravar(f), "");
+    EXPECT_EQ(Committed("select comissao from garcon where nome = 'BIA'"), "100.0000");
 }
 
 } // namespace
